When a static method look-up fails in the desktop host, the log only says "no static method" with the full name. It does not say whether the class, the name, the signature or the kind of call was wrong, and for a wrong kind the line is misleading, because the method does exist. Each failed look-up should also log its cause: unknown class, unknown name with any close spelling, the signatures that the name does have, or the wrong kind of call. Return values, the failure count and the existing log line must stay the same.

lookUp accepts a call only when two tests hold: the triple of class, name and signature is in the table, and kindOf puts the signature in the kind that the calling method expects. When either test fails, the code increments m_failedLookups and writes one line, "no static method", followed by the class, the name and the signature. Both tests are folded into the single bool found, so by the time the line is written, the information about which part failed is gone.

The line is weakest when the kind is wrong. If callStaticVoid is asked for isConnected with "()Z", the triple is in the default table, but "()Z" belongs to CallKind::Bool, so the look-up fails. The log then says that there is no static method isConnected()Z, which is untrue as far as the table goes. Someone reading it would check the table, find the entry and have no hint that the fault is in the choice of calling method.

Misspelled names are the other likely case. The constructor's comment already warns that an entry must match the caller letter for letter, and gives "load_V_Interstital_Ad" as a name that invites tidying. If a caller passes "load_V_Interstitial_Ad" instead, the present line prints that name in full. It looks perfectly correct, and one has to compare it with the table by eye to see that the table has one letter fewer.

So I want the failure path to work out the cause from the table it has just searched. Four causes matter. The class has no entry at all; the class is known but the name is not; the name is known but only with other signatures; or the whole triple is there and the kind of call is wrong. The last conclusion is safe because the function runs only after a failure: if the exact triple is present, the kind test is the only one that can have failed.

One pass over the table is enough to separate these causes. Entries of other classes are skipped. An entry with the requested name either settles the matter at once, when its signature matches too, or contributes its signature to a list. An entry with a different name is only a candidate for the closest spelling. After the loop, the class is checked first, then the signatures, then the spelling, which follows the order in which a JNI look-up narrows down. The table is a std::set of tuples, so the signatures come out in sorted order and the text is deterministic.

For the spelling I use the Levenshtein distance, kept in a single row, because it covers a missing, an extra or a wrong letter with one measure. I considered comparing the names without regard to case and underscores, but that would miss the very example in the constructor's comment, where a letter is missing. I limit suggestions to a distance of 2. The distance between "hideAd" and "showAd" is 4, so with this limit neither is offered for the other, and a misleading suggestion is worse than none. If two names are equally close, the first in table order wins.

The suggestion must remain only a suggestion. Accepting a close name would make the desktop host succeed where a device fails, and the comments are explicit that the look-up compares the strings verbatim. The tests that decide found therefore stay untouched, and so do the return value of lookUp and the count of failures.

I put the cause on a second log line instead of extending the first one. The first text is probably what somebody searches for, and a log sink may compare it whole, so it is safer to leave it exactly as it is. The cost is that each failure now writes two lines, so anything that counts the lines of the host tag would notice. I should check that no test does so. Handing the cause to the caller would be the other option, but that would mean a change to the HostBridge interface, and callers only need to know that the call did not happen.

The work can live in file-local functions that take the table as a parameter. Key is a private alias of DesktopHost, but it names a plain std::tuple of three strings, so a local alias of the same type accepts m_methods without any change to the class declaration. The distance needs std::iota, hence <numeric>, and std::size_t, hence <cstddef>. logLine is already declared by the log header and takes a finished string, which fits better than logf because the text needs no further formatting.

With the misspelled example, callStaticVoid for "load_V_Interstitial_Ad" with "()V" on the activity class today returns false, counts one failure and logs only the "no static method" line. With the change it does the same and then logs "look-up failed: the class has no such name; closest spelling is load_V_Interstital_Ad", because the distance is 1. With callStaticVoid for isConnected and "()Z", the second line reads "look-up failed: the method is there, but its signature belongs to another kind of call".

Removal has an effect that deserves a comment. The table knows a class only through its methods, so when removeMethod takes out the last one, the class itself becomes unknown. A frame test removes isConnected from the connectivity class, which has only that method by default, and a later call then logs "the table has no such class". That agrees with the use of removal to imitate a missing connectivity class. The same test file also removes hideAd from the activity class, where other methods remain, so a call there logs "the class has no such name" with no suggestion.

The cost is not a concern. The loop and the distance run only after a failure, on a table of a few short names. The closest name is held as a string_view into an element of the set, which is not modified during the loop, and it is copied into the result before the function returns.

A test should install a sink through setLogSink and provoke each cause once: an unknown class, a name one letter off, a name close to nothing, hideAd asked for with "()Z", and isConnected called as void. It should check the second line in each case, and that the first line is still the familiar one. A name with two added signatures should list both, separated by a comma and in sorted order. Finally, each failure should still raise failedLookups by exactly 1 and leave callCount alone.

@@ -3,21 +3,87 @@
 // What counts as a call: a call whose look-up succeeded, as on a device, where a call through a
 // wrong name or signature never reaches the Java side. Scenario checks ("expect host METHOD N")
 // count these by Java name.
+//
+// What a failed look-up says: besides the triple it asked for, the log names the part that did not
+// match (class, name, signature or kind of call), since on a device all four look the same.
 #include "engine/host/DesktopHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/base/Log.hpp"
 #include "engine/host/NativeCallbacks.hpp"
 
 namespace eng {
 
+namespace {
+
+// The same types as DesktopHost's own table: (class, name, signature).
+using MethodKey = std::tuple<std::string, std::string, std::string>;
+using MethodTable = std::set<MethodKey>;
+
+// A name further away than this is another method, not a misspelling: "hideAd" and "showAd" are 4
+// apart.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b` (Levenshtein).
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a look-up of this triple failed. Only for look-ups that did fail: a triple that is in the
+// table is then taken to have been called through the wrong kind.
+std::string explainFailure(const MethodTable& methods, std::string_view className,
+                           std::string_view method, std::string_view signature) {
+    bool classKnown = false;
+    std::string signatures;
+    std::string_view closest;
+    std::size_t closestDistance = kMaxSpellingDistance + 1;
+    for (const auto& [knownClass, knownMethod, knownSignature] : methods) {
+        if (knownClass != className) continue;
+        classKnown = true;
+        if (knownMethod == method) {
+            if (knownSignature == signature)
+                return "the method is there, but its signature belongs to another kind of call";
+            if (!signatures.empty()) signatures += ", ";
+            signatures += knownSignature;
+            continue;
+        }
+        const std::size_t distance = spellingDistance(knownMethod, method);
+        if (distance < closestDistance) {
+            closest = knownMethod;
+            closestDistance = distance;
+        }
+    }
+    if (!classKnown) return "the table has no such class";
+    if (!signatures.empty()) return "the name is there with signature " + signatures;
+    if (!closest.empty())
+        return "the class has no such name; closest spelling is " + std::string(closest);
+    return "the class has no such name";
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(Clock clock, std::string_view activityClass,
                          std::string_view connectivityClass)
     : m_clock(std::move(clock)) {
     // The look-up compares these strings verbatim, so an entry must match the caller's spelling
     // letter for letter; tidying "load_V_Interstital_Ad" here alone would turn that call into a
-    // failed look-up.
+    // failed look-up. The log would then name the close spelling, but the call still fails, as it
+    // does on a device.
     static constexpr std::pair<const char*, const char*> kActivityMethods[] = {
         {"hideAd", "()V"},
         {"showAd", "()V"},
@@ -33,14 +99,16 @@
 }
 
 // Keys are whole (class, name, signature) triples in a set: overloads sit side by side, and adding
-// a triple twice changes nothing.
+// a triple twice changes nothing. The set's order is also the order in which a failed look-up
+// lists the signatures of a name.
 void DesktopHost::addMethod(std::string_view className, std::string_view method,
                             std::string_view signature) {
     m_methods.emplace(std::string(className), std::string(method), std::string(signature));
 }
 
 // Takes out the exact triple; other signatures of the same name stay, and erasing an absent one
-// does nothing.
+// does nothing. The table knows a class only by its methods, so taking out the last one makes the
+// class itself unknown.
 void DesktopHost::removeMethod(std::string_view className, std::string_view method,
                                std::string_view signature) {
     m_methods.erase(Key(std::string(className), std::string(method), std::string(signature)));
@@ -48,7 +116,7 @@
 
 // Both tests must hold: a triple in the table still fails when kindOf puts its signature in
 // another kind than the calling method's. A failure is counted and logged but not recorded, so
-// callCount doesn't see it.
+// callCount doesn't see it. The log gets two lines: the triple asked for, then the cause.
 bool DesktopHost::lookUp(std::string_view className, std::string_view method,
                          std::string_view signature, CallKind kind) {
     const bool found = kindOf(signature) == kind &&
@@ -59,6 +127,8 @@
         logf("host", "no static method %.*s.%.*s%.*s", static_cast<int>(className.size()),
              className.data(), static_cast<int>(method.size()), method.data(),
              static_cast<int>(signature.size()), signature.data());
+        logLine("host",
+                "look-up failed: " + explainFailure(m_methods, className, method, signature));
     }
     return found;
 }
